In the opening, after the side's previous move brought a silver somewhere, the proposed follow-ups for that silver are forward steps only. A diagonal step back to a square the strategy values more, such as tucking into a castle, should be proposed too, without undoing the previous move.

When the piece on `at` is the side's unpromoted silver, `follow_ups` calls `silver_follow_up_steps`. That function tries the three cells at `at.y + g.v.f` and nothing else. A silver also moves diagonally backward, and an opening plan can need exactly that step: sente's silver goes up to (7, 7) and then settles on (8, 8) beside its king. This group of patterns does not propose that second step, however highly the strategy's silver table rates (8, 8).

I want the two backward diagonals judged more strictly than the forward steps. A forward step only needs `silver_target`, but a retreat loses ground, so it should be proposed only when `PST_GI` is strictly higher on the destination than on `at`. Widening the existing loop would mix the two rules or put the table test on the forward steps, which would drop moves that are produced today. A separate function, called right after the forward steps, leaves those moves and their order alone. The later patterns' moves may now come after one or two extra records.

Two details matter. After a diagonal advance, one of the backward cells is `from`, and stepping there merely takes the previous move back, so it is skipped as in the forward loop. The table lookup must also come after `silver_target`: a silver on its own back rank or on an edge file has backward cells off the board. Those read as walls, so they fail the emptiness test before `pst` can index outside its array.

Take a sente silver that moved from (7, 8) to (7, 7), with (8, 8) and (6, 8) empty, no enemy pawn in front of either, and silver values of, say, 10 on (7, 7), 14 on (8, 8) and 8 on (6, 8). Today this function tries only (6, 6), (7, 6) and (8, 6). With the change, (7, 7) to (8, 8) is added and (6, 8) is not. If the silver came from (6, 8) instead, that cell stays out even when its value is higher. A test should pin down both cases, equal values giving no retreat, and the mirrored position for gote.

@@ -83,6 +83,17 @@
   }
 }
 
+// The silver's diagonal steps back, only to a square of higher strategy value
+// and never to the one it has just left.
+void silver_follow_up_retreats(special_gen& g, square at, square from) {
+  const int here = pst(g.v.s, PST_GI, at.x, at.y);
+  for (int dx : {-1, 1}) {
+    const square to{at.x + dx, at.y - g.v.f};
+    if ((to.x == from.x && to.y == from.y) || !silver_target(g, to.x, to.y)) continue;
+    if (pst(g.v.s, PST_GI, to.x, to.y) > here) g.move(at, to);
+  }
+}
+
 void king_follow_up_steps(special_gen& g, square at, square from) {
   for (int d = 0; d < DIR_COUNT; ++d) {
     const square to{at.x + dir_delta[d].dx, at.y + dir_delta[d].dy};
@@ -116,7 +127,10 @@
   if (g.ply != 2 || is_pass(t) || is_drop(t) || t.from_x < 1) return;
   const square from{t.from_x, t.from_y}, at{t.to_x, t.to_y};
   if (g.holds_side(at, KI)) gold_follow_up_steps(g, at, from);
-  if (g.holds_side(at, GI)) silver_follow_up_steps(g, at, from);
+  if (g.holds_side(at, GI)) {
+    silver_follow_up_steps(g, at, from);
+    silver_follow_up_retreats(g, at, from);
+  }
   if (g.holds_side(at, OU)) king_follow_up_steps(g, at, from);
   const bool silver_on_edge_rank = (g.v.kind(at.x, at.y) == GI) && (at.y == 1 || at.y == 9);
   if (!silver_on_edge_rank) fill_vacated_square(g, from, g.v.id(at.x, at.y));
